Loading a machine prefix treats any dosdevices that cannot be opened as a machine without drives. A dosdevices that is a plain file, a link to nowhere or a folder without read permission therefore passes unnoticed, and the program starts with its drives gone. Such a dosdevices should stop the load with a message that gives the reason, while a prefix with no dosdevices entry at all should still load without drives. In the same way, when the prefix folder or a drive's folder cannot be reached, the message should give the host's reason instead of claiming that it is not a folder.

The cause is in how ScanDosDevices begins. It calls opendir on the dosdevices folder, and if the result is null it returns true with the comment "a machine without drives". A null result says only that the open failed. It covers the honest case, where the prefix has no such entry, but also a regular file under that name, a link whose target is gone, and a folder that the user may not read. All of these count as success today.

The consequence is worse than an ordinary failed load. The scan is what fills in each drive's host path and type, so after a silent failure the load continues with no drive found. LoadMachine then hands the text to ReadMachineIni, which depends on those drives for the default program path and the path checks. The user then probably sees a complaint about some path, or a program that cannot find its disk, and nothing points at dosdevices.

The same folder already has a stricter rule for its other entry. The comment on the machine.ini reader says that no file at all is a machine without settings, and that anything but a readable regular file is refused. Dosdevices deserves the same treatment: absent is fine, present but unusable is an error. I take that rule over rather than invent a new one.

Absence needs a test of its own, because opendir reports ENOENT both for a missing name and for a link that leads nowhere. Checking errno after opendir would let the broken link through, and that is a likely accident when the folder is kept elsewhere and linked in. lstat does not follow links, so ENOENT from it means that the name itself is not there. Only that result returns true with an empty list.

There is a second, quieter hole in the listing. The loop calls readdir until it returns null, but readdir returns null both at the end and on a failure, and only errno tells the two apart. A failure halfway through would leave some drives out without a word. I set errno to 0 before each call, look at it after the loop and refuse the prefix if it is set. The reset also has to follow emplace_back, since an allocation may touch errno on its own.

The messages have a related weakness. For a drive's entry, the condition is that stat fails or the result is not a directory, and both halves give the same text, "is not a folder". That is right for a link to a file or to nothing. It is wrong when stat fails because a folder on the way lacks search permission, or because the mount behind the link has stopped answering. The user is then told that a good folder is no folder. The check of the prefix itself has the same condition and the same wording.

I therefore want one function that answers the question for all three levels: the prefix, dosdevices and each drive. FolderError returns 0 for a folder, ENOTDIR when the path leads to something else or to nothing, and the host's own error otherwise. An error number suits this better than a bool or a finished message, because the caller for a drive's entry needs to tell the two kinds of failure apart, while the wording is the same everywhere and can live in FolderProblem.

ENOENT and ELOOP both become ENOTDIR. A missing target and links that run in a circle are broken entries, and today both are reported as not a folder. Keeping them in that group leaves their messages exactly as they are. A real ENOTDIR from stat, for a path that passes through a plain file, falls into the same group without special handling. What remains is the set of errors where the host could not tell what is there, and only those get the new "cannot be reached" text.

Take a link d: that names /media/net/disc, where /media/net has no search permission for the user. Under the present lines the error is "the machine prefix's dosdevices/d: links to /media/net/disc, which is not a folder; a drive's entry is its folder or a link to one". Under the new lines it is "the machine prefix's dosdevices/d: links to /media/net/disc, which cannot be reached: Permission denied". The closing rule about what an entry may be is left off here, because this entry does follow the rule. For a link to a plain file the whole present text stays, closing rule included.

Now take a prefix whose dosdevices is a regular file. At present opendir fails, the scan returns true and no drive is defined. With the change, lstat finds the entry, FolderError gives ENOTDIR, and the load stops with "the machine prefix's dosdevices is not a folder". If dosdevices is instead a link to /srv/gone, which does not exist, the message reads "the machine prefix's dosdevices links to /srv/gone, which is not a folder". Naming the target is useful here for the same reason as for a drive, so ShownWithLink serves both.

The prefix message does not go through ShownWithLink. Today it gives the prefix as the user set it and says that it is not a folder, and I see no reason to alter that text for a prefix that is a link. Only the ending changes, and only when the host reports an error of the other kind, such as a refused permission on a parent folder.

errno needs care, because readlink sets it as well, for instance when the path is not a link. For a drive's entry, FolderError hands its result back as a value before LinkText runs, so building the name cannot disturb it. In the listing, the name with its link is built before opendir, and the error of opendir is copied into a local before the message is put together. The same goes for readdir, whose error has to be saved before closedir.

For callers, LoadMachine keeps its signature and its way of failing, a false result with a text in error, and the entry point already tests that result. The visible difference is that some prefixes which loaded before are now refused. I considered keeping them loadable with a warning, but there is no channel for one here, and a machine that silently loses its drives is the very thing to prevent. The order of checks also stays: the prefix first, then machine.ini, then dosdevices.

Tests should pin down both sides of the absence rule: a prefix without dosdevices loads with no drive defined, while a plain file and a link to nowhere under that name each fail with their message. An existing but empty dosdevices should still load. For the host's own reason, permission cases do not work when the tests run as root, so a drive link whose target has a name longer than the file system allows is a better choice: stat then fails with ENAMETOOLONG for any user. That case should also check that the closing rule is absent, and a link to a plain file should check that it is still there.

@@ -3,7 +3,8 @@
  * scans dosdevices/ for drives, and then hands the text to ReadMachineIni, which works over the
  * drives already found. Drives sit in an array indexed by letter, with a: at 0. A drive whose type
  * is None is undefined, and one with an empty host path has no disk. VirtualPathOfHost maps a host
- * path back through those drives.
+ * path back through those drives. machine.ini and dosdevices/ may each be absent, but one that is
+ * there and cannot be read stops the load.
  */
 #include "platform/fs/machine.h"
 
@@ -41,6 +42,30 @@
   // failure gives "".
   ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
   return length > 0 ? std::string(target, size_t(length)) : "";
+}
+
+// 0 for a folder or a link to one. Otherwise ENOTDIR when the path leads to something else or to
+// nothing, and the host's own error when it cannot tell what is there, as below a folder without
+// search permission or on a mount that no longer answers.
+int FolderError(const std::string& path) {
+  struct stat info;
+  // stat follows links, so what counts is the entry at their end.
+  if (stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+  // A missing entry, a link to nowhere and links in a circle are broken, not out of reach.
+  return (errno == ENOENT || errno == ELOOP) ? ENOTDIR : errno;
+}
+
+// What a message says of a path after its name, for a FolderError other than 0.
+std::string FolderProblem(int failure) {
+  if (failure == ENOTDIR) return " is not a folder";
+  return std::string(" cannot be reached: ") + std::strerror(failure);
+}
+
+// The name a message shows for an entry, with the target when the entry is a link, so that what
+// follows is said of the target.
+std::string ShownWithLink(const std::string& shown, const std::string& path) {
+  std::string link = LinkText(path);
+  return link.empty() ? shown : shown + " links to " + link + ", which";
 }
 
 // machine.ini's text; none at all is a machine without settings. Anything
@@ -66,16 +91,49 @@
   return false;
 }
 
+// The names in dosdevices/, in the order the host gives them; none at all is
+// a machine without drives. A dosdevices that is there but cannot be listed
+// to its end is refused: the program would start with drives missing.
+bool ListDosDevices(const std::string& folder, std::vector<std::string>& names,
+                    std::string& error) {
+  struct stat info;
+  // As with machine.ini, only a name with no entry counts as absent; a link to nowhere is an entry
+  // and goes on to be reported.
+  if (lstat(folder.c_str(), &info) != 0 && errno == ENOENT) return true;
+  std::string shown = ShownWithLink("the machine prefix's dosdevices", folder);
+  if (int failure = FolderError(folder)) {
+    error = shown + FolderProblem(failure);
+    return false;
+  }
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) {
+    int failure = errno;
+    error = shown + " cannot be read: " + std::strerror(failure);
+    return false;
+  }
+  // readdir gives null both at the end and on a failure, and only a failure sets errno. It is
+  // cleared before every call, since storing a name may set it too.
+  errno = 0;
+  while (dirent* entry = readdir(dir)) {
+    names.emplace_back(entry->d_name);
+    errno = 0;
+  }
+  int failure = errno;
+  closedir(dir);
+  if (failure != 0) {
+    error = shown + " cannot be read: " + std::strerror(failure);
+    return false;
+  }
+  return true;
+}
+
 // Every entry of dosdevices/ is a drive letter with a colon ("c:", any case)
 // whose folder, or the folder its link names, exists: a drive with a disk,
 // fixed unless machine.ini says otherwise.
 bool ScanDosDevices(Machine& machine, std::string& error) {
   std::string folder = machine.prefix + "/dosdevices";
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return true;  // a machine without drives
   std::vector<std::string> names;
-  while (dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
-  closedir(dir);
+  if (!ListDosDevices(folder, names, error)) return false;
   // Sorting makes errors come in the same order whatever readdir gives. 'C:' sorts before 'c:', so
   // when both are present the lower-case one is reported as the second.
   std::sort(names.begin(), names.end());
@@ -89,15 +147,12 @@
       error = shown + " is not a drive: its entries are drive letters with a colon, a: to z:";
       return false;
     }
-    struct stat info;
-    // stat follows the link, so a link to a folder passes, while a link to a file or to nothing
-    // fails.
-    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-      std::string link = LinkText(path);
-      error =
-          shown +
-          (link.empty() ? " is not a folder" : " links to " + link + ", which is not a folder") +
-          "; a drive's entry is its folder or a link to one";
+    // A link to a folder passes, while a link to a file or to nothing fails.
+    if (int failure = FolderError(path)) {
+      error = ShownWithLink(shown, path) + FolderProblem(failure);
+      // The rule is added only for an entry that breaks it; one whose folder is out of reach may
+      // well be right as it stands.
+      if (failure == ENOTDIR) error += "; a drive's entry is its folder or a link to one";
       return false;
     }
     Drive& drive = machine.drive(name[0]);
@@ -133,13 +188,12 @@
 
 bool LoadMachine(const std::string& prefix, const std::string& executablePath, Machine& machine,
                  std::string& error) {
-  struct stat info;
   if (prefix.empty()) {
     error = "SETUP_PREFIX is not set: it must name the machine prefix folder";
     return false;
   }
-  if (stat(prefix.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    error = "the machine prefix " + prefix + " is not a folder";
+  if (int failure = FolderError(prefix)) {
+    error = "the machine prefix " + prefix + FolderProblem(failure);
     return false;
   }
   // The machine is reset before reading, so nothing from an earlier load remains in it.
